TControl::ApplyAnchors spells out the anchor rule twice: once for left and width, and once more for top and height. The two branch ladders must agree, but nothing ties them together, and the worked example in the method's comment describes only the horizontal one. A later correction to the stretch, shift or centring rule could easily reach one axis and miss the other. Please have the rule, including the lower limit of 0 on sizes, stated and documented once and used for both axes. Controls must get exactly the same bounds as today.

ApplyAnchors starts from the recorded bounds and works out a new left, width, top and height from dx and dy, the changes in the parent's client width and height. The horizontal part is a nested if: with akRight and akLeft the width grows by dx, with akRight alone left moves by dx, and with neither edge left moves by dx / 2. The vertical part is the same ladder with akBottom, akTop, top, height and dy. The only other difference is that the centring comment stands on the horizontal branch alone.

The cause of the duplication is that the rule is written in terms of particular edges, although it is really about one axis with a start, a size and two edges that may be anchored. The lower limit sits apart from both ladders: each size passes through its own std::max in the SetBounds call. To confirm that the axes behave alike, a reader has to compare two blocks branch by branch and then check the final call as well.

I want a small function in the unnamed namespace, AnchorSpan, that takes the start and size by reference, the delta, and two booleans for the anchored edges. ApplyAnchors then calls it once with left, width and dx, and once with top, height and dy. Because the function needs nothing from TControl, the class declaration stays as it is. A natural place for it is beside g_applying_anchors, which already belongs to the anchor logic.

I considered returning a small struct with a start and a size. That would avoid the reference parameters, but it adds a type, and the method would have to unpack it again for SetBounds. The locals left, width, top and height already exist as plain integers, so updating them in place is shorter and leaves the SetBounds call easy to read. Looping over two axes would need some table of edges and fields, which is harder to follow than two calls.

Inside the function I can flatten the nested if. Both edges anchored means stretch, otherwise the end alone means shift by the full delta, otherwise a missing start anchor means shift by half. The remaining case, the start alone, changes nothing, which is also what the present ladders do when akLeft or akTop is set without its opposite. That case still matters on a single axis: a control anchored left, top and right keeps its top and height while its width follows the parent.

Take recorded bounds with left 10 and width 100, and a parent whose client width goes from 200 to 260, so dx is 60. Anchored left and right, the present code gives left 10 and width 160; anchored right only, left 70 and width 100; anchored to neither, left 40 and width 100. AnchorSpan gives the same three results. If dx is -120 instead and both edges are anchored, the present ladder leaves width at -20 and the SetBounds argument turns it into 0. The new function makes it 0 before returning, so SetBounds receives the same value. The halving stays an integer division by 2, so odd and negative deltas round as before.

Moving the limit into the function is safe because nothing reads width or height between the ladders and the SetBounds call; only the comment and the TStateScope stand there. SetBounds is virtual and windowed controls override it, so it is worth passing values that are already limited rather than relying on the receiver. The comment about a width clamped to 0 in a small parent remains true. The numeric example in the method's comment should move to the function, worded for either axis, while the reason for starting from the recorded rules stays with ApplyAnchors.

A test should resize a parent and check a child's bounds for the four combinations of edges on each axis, with the opposite axis set differently so that swapped arguments would show. It should also shrink the parent until a stretched size reaches 0 and grow it back, expecting the first bounds again. Those expectations hold for the present code too, which is the point: the outcome stays put and only the place where the rule lives changes.

@@ -72,6 +72,21 @@
 // Set while anchors move controls, so that the moves do not become the new
 // anchor rules.
 bool g_applying_anchors = false;
+
+// Applies the anchors along one axis, where `start` and `size` are left and width or top and
+// height, and `delta` is the change of the parent's client size on that axis. With a delta of 60
+// and both edges anchored the size grows by 60, with only the end anchored the start moves by 60,
+// with only the start anchored nothing changes, and with neither the start moves by 30. The size
+// does not drop below 0.
+void AnchorSpan(int32_t& start, int32_t& size, int32_t delta, bool start_anchored, bool end_anchored) {
+  if (start_anchored && end_anchored)
+    size += delta;
+  else if (end_anchored)
+    start += delta;
+  else if (!start_anchored)
+    start += delta / 2;  // neither edge: keep the centre
+  size = std::max(size, 0);
+}
 
 // Windows sends the double-click message in place of the second button-down message, so a double
 // click has to count as a press too.
@@ -333,9 +348,7 @@
 }
 
 // Computes the bounds for a new parent size from the recorded rules, not from the current bounds,
-// so rounding and clamping do not add up over many resizes. If the parent grows from 200 to 260,
-// dx is 60: anchored left and right the width grows by 60, anchored right only the control moves
-// by 60, and with neither edge it moves by 30.
+// so rounding and clamping do not add up over many resizes. AnchorSpan holds the rule for an axis.
 void TControl::ApplyAnchors(const TRect& client) {
   // An aligned control is placed by its alignment instead, a negative recorded width means there
   // is nothing to measure from, and left and top alone never move a control.
@@ -346,29 +359,15 @@
   TRect bounds = anchor_rules_.bounds;
   int32_t left = bounds.Left;
   int32_t width = bounds.Width();
-  if (anchors_.Contains(akRight)) {
-    if (anchors_.Contains(akLeft))
-      width += dx;
-    else
-      left += dx;
-  } else if (!anchors_.Contains(akLeft)) {
-    left += dx / 2;  // neither edge: keep the centre
-  }
+  AnchorSpan(left, width, dx, anchors_.Contains(akLeft), anchors_.Contains(akRight));
   int32_t top = bounds.Top;
   int32_t height = bounds.Height();
-  if (anchors_.Contains(akBottom)) {
-    if (anchors_.Contains(akTop))
-      height += dy;
-    else
-      top += dy;
-  } else if (!anchors_.Contains(akTop)) {
-    top += dy / 2;
-  }
+  AnchorSpan(top, height, dy, anchors_.Contains(akTop), anchors_.Contains(akBottom));
   // SetBounds leads back to UpdateAnchorRules, which would otherwise record these computed bounds
   // as the new rule. A width clamped to 0 in a small parent would then stay lost when the parent
   // grows again.
   TStateScope applying_anchors(g_applying_anchors, true);
-  SetBounds(left, top, std::max(width, 0), std::max(height, 0));
+  SetBounds(left, top, width, height);
 }
 
 void TControl::RequestAlign() {
